When the pitch tests cannot measure a frequency, they do not say so. The measuring helper returns 0, and the doubler and harmonizer frequency tests turn that into a shift of -1, which reads like a wrong pitch. Such a failure should state its reason: no steady samples, no full period in a steady stretch, a non-finite steady sample, or sample and steadiness data of different lengths. The remaining cases of the test should still run. When a measured pitch is out of tolerance, the message should also give the measured and input frequencies, so the failure can be understood without a debugger.

`measureFrequency` has one way to report trouble today: if `time` is not above 0.0, it returns 0.0. Its own comment admits the consequence, namely that the callers compute a shift of -1 and fail. The test does go red, but the message describes a pitch error when in fact there was no pitch to judge. Whoever reads it starts looking at rate calculations, although the voice may be silent or may never have left its crossfade.

Take a doubler voice at detune 7 that has gone silent. The expected rate `q` is 2 to the power 1/12, about 1.0595, so the expected shift is about 0.0595. With no crossings the helper returns 0.0, the shift becomes -1, and the log shows a difference of about 1.0595 next to "expected rate 1.0595". With the new lines the same output produces a failure saying that no steady stretch holds a full period, together with the length of the longest stretch and a peak of 0. The zero peak points straight at a muted voice.

The harmonizer is worse, because there the false number looks plausible. An octave down has `ratio` 0.5 and an expected shift of -0.5, so an unmeasurable output is reported as being off by 0.5. That could easily pass for a real tuning fault. The underlying cause is that 0.0 serves as an error code in the same `double` that carries the result, and neither caller checks for it before dividing by `f0`.

I want the helper to return a `::testing::AssertionResult` and to write the frequency through a reference parameter on success. GoogleTest already prints the text of such a result when it is passed to `EXPECT_TRUE`, so the reason travels with the failure and needs no type of its own. A NaN return value would only swap one misleading number for another, and an optional value would say that the measurement failed but not why. Calling `ADD_FAILURE` inside the helper would report the helper's line, whereas the caller's line is the more useful one.

Before the crossing search I add a scan over the data that separates the causes. If there are no steady samples at all, the fade state or the start-up exclusion is the suspect. If there are steady samples but no full period, either the stretches are too short or the signal does not cross zero. The longest stretch and the peak tell those two apart: a long stretch with a healthy peak suggests a constant offset, while a short one suggests that the effect splices too often. I collect both numbers in the same scan, so the final failure message needs no second pass.

Non-finite samples deserve their own check. Every ordered comparison with NaN is false, so a crossing search probably steps over a NaN without complaint. One that falls between two crossings could leave the measured frequency untouched and let the test pass with a broken output. The scan therefore fails on the first steady sample that is not finite and names its index and value. This is slightly stricter than today, but a finite sine through a working effect should give finite output, so I expect the existing cases to stay green. Samples outside the steady stretches are not examined, because the measurement does not rest on them.

The helper also takes two vectors that must have the same length. If a future caller fills them unevenly, indexing `steady` by positions in `x` can run past its end, which is undefined behaviour and a poor way to learn about a mistake in a test. A comparison at the top turns that into a message with both lengths. It has to come before the scan, since the scan indexes both vectors as well.

In the callers I use `EXPECT_TRUE` followed by `continue`, not `ASSERT_TRUE`. Both frequency checks sit inside a loop over settings, and today a failing setting does not stop the others. An assertion that leaves the test would lose that, and whether one setting or all of them fail is often the best clue. The `continue` also skips the shift comparison, so a setting that cannot be measured yields one failure with the real reason and no second one computed from an unset frequency.

The tolerance comparison keeps its bounds: 0.001 times the absolute expected shift, in both tests. Only its message grows. For an octave up with a 500 Hz input and a reading of 1003 Hz, the shift is 1.006 against an expected 1, and today the message adds only "expected ratio 2". It will now also name 1003 Hz and 500 Hz, which can be compared directly with what a spectrum view shows.

The successful path keeps the formula `periods / time * sampleRate`, so a valid measurement gives the same number as before. The comment about zero has to go, because it would be false, and the description at the top of the file should mention that the helper can now give a reason. I add no separate test for the helper: the existing frequency cases exercise the success path, and the failure paths are short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Tests the doubler and the harmonizer sample by sample against delays, frequencies and splice
  * positions worked out by hand. Helpers build parameter sets with the setting under test and
- * neutral values elsewhere, and measureFrequency turns an output back into a pitch. An effect
+ * neutral values elsewhere. measureFrequency turns an output back into a pitch, or gives the
+ * reason why there is no pitch to measure. An effect
  * passes its input through until prepare; after that its heads read a ring behind the write point
  * and crossfade to another position when they drift too near a limit. Many tests read that state
  * directly, in fields such as dblFadeLeft, offset and fade, so a change in what those fields mean
@@ -50,8 +51,31 @@
 float stepInterval (int column) { return (float) column * 24.0f / 14.0f; }
 
 // Mean frequency over the stretches where `steady` holds, from interpolated upward zero crossings.
-double measureFrequency (const std::vector<float>& x, const std::vector<bool>& steady, double sampleRate)
-{
+// Sets `frequency` only on success; a failure carries the reason why nothing could be measured.
+::testing::AssertionResult measureFrequency (const std::vector<float>& x, const std::vector<bool>& steady,
+                                             double sampleRate, double& frequency)
+{
+    if (steady.size() != x.size())
+        return ::testing::AssertionFailure() << "cannot measure " << x.size() << " samples with "
+                                             << steady.size() << " steady flags";
+
+    // A comparison with NaN is false, so the crossing search below would pass over a bad sample
+    // without a word. The longest stretch and the peak are kept for the failure message.
+    size_t stretch = 0, longestStretch = 0;
+    float steadyPeak = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        stretch = steady[i] ? stretch + 1 : 0;
+        if (stretch == 0)
+            continue;
+        if (! std::isfinite (x[i]))
+            return ::testing::AssertionFailure() << "steady sample " << i << " is not finite: " << x[i];
+        longestStretch = std::max (longestStretch, stretch);
+        steadyPeak = std::max (steadyPeak, std::abs (x[i]));
+    }
+    if (longestStretch == 0)
+        return ::testing::AssertionFailure() << "none of the " << x.size() << " samples is steady";
+
     // Each steady stretch is measured alone, from its first crossing to its last, because a
     // crossfade between two stretches can shift the phase and would add a false part of a period.
     double periods = 0.0, time = 0.0;
@@ -86,9 +110,13 @@
             time += last - first;
         }
     }
-    // Zero means that no stretch held a full period; the callers then compute a shift of -1 and
-    // fail.
-    return time > 0.0 ? periods / time * sampleRate : 0.0;
+    // A peak of 0 means silence; a healthy peak over a long stretch hints at a constant offset.
+    if (time <= 0.0)
+        return ::testing::AssertionFailure() << "no steady stretch holds a full period: the longest has "
+                                             << longestStretch << " samples, the steady peak is " << steadyPeak;
+
+    frequency = periods / time * sampleRate;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -285,8 +313,15 @@
         // and 4.95 gives 0.025 down, about 0.99856. The tolerance is 0.1 percent of the shift
         // itself, so at 4.95 the frequency may be off by only about 1.4 parts in a million.
         const double q = std::pow (2.0, (det - 5.0) * 0.5 / 12.0);
-        const double shift = measureFrequency (wet, steady, sr) / f0 - 1.0;
-        EXPECT_NEAR (shift, q - 1.0, 0.001 * std::abs (q - 1.0)) << "expected rate " << q;
+        double frequency = 0.0;
+        const auto measured = measureFrequency (wet, steady, sr, frequency);
+        EXPECT_TRUE (measured);
+        if (! measured)
+            continue;
+
+        const double shift = frequency / f0 - 1.0;
+        EXPECT_NEAR (shift, q - 1.0, 0.001 * std::abs (q - 1.0))
+            << "expected rate " << q << ", measured " << frequency << " Hz for an input of " << f0 << " Hz";
     }
 }
 
@@ -527,8 +562,15 @@
         }
 
         const double ratio = std::pow (2.0, c.semitones / 12.0);
-        const double shift = measureFrequency (wet, steady, sr) / f0 - 1.0;
-        EXPECT_NEAR (shift, ratio - 1.0, 0.001 * std::abs (ratio - 1.0)) << "expected ratio " << ratio;
+        double frequency = 0.0;
+        const auto measured = measureFrequency (wet, steady, sr, frequency);
+        EXPECT_TRUE (measured);
+        if (! measured)
+            continue;
+
+        const double shift = frequency / f0 - 1.0;
+        EXPECT_NEAR (shift, ratio - 1.0, 0.001 * std::abs (ratio - 1.0))
+            << "expected ratio " << ratio << ", measured " << frequency << " Hz for an input of " << f0 << " Hz";
     }
 }
 
